Working out the pinyin of a text does avoidable work for its characters. Cutting the text into listed words first stores the words found at each position in a list of its own, then searches those lists again from every end position. Checking whether one reading is the neutral-tone form of another builds a temporary string. A polyphone that goes to the model has its candidate readings fetched twice. On book-length text this repeats many thousands of times. Please reduce this overhead on the reading path. The chosen readings must stay exactly as they are, including where two cuts cost the same.

The cost I am after sits around the dictionary lookups and the model, not inside them. readingsOf is used on whole books by the polyphone benchmark and on spoken text by the reading code, so small per-character costs add up. I see three kinds of waste in these functions: temporary lists while the text is cut into words, temporary strings while tones are compared, and a candidate list that is fetched twice.

The word cutting is the largest of the three. listedWords returns a QList<QList<Word>> with one inner list per character, and each character that starts at least one listed word makes its inner list allocate. wordsOf then walks every end position b, looks back at up to seven starts a, and scans all the words kept for each a to find those whose size makes them end at b. Most of those visits fail the a + w.size == b test. After that, another pass over the same lists fills startsWord and endsWord.

None of this needs the words to be stored. The cost of a cut that ends at position a depends only on words that start before a. If I go through the starts in ascending order, cost[a] is therefore final when I reach a. Each word can then be weighed at the moment findWord reports it, by comparing cost[a] + match.cost with the cost at its end position. The same moment is right for setting startsWord and endsWord. Lookup, weighing and marking become one loop, and listedWords has no reason to exist.

I considered keeping listedWords and flattening its result into a single list with offsets. That would remove most of the allocations, but it would keep the backward search or need an index by end position. Going forward from each start is shorter and also does away with the search. The number of findWord calls stays the same, because the widening still stops at longestWord, at a character without a reading, or when longerLikely is false.

Ties need care, because a different choice among cuts of equal cost could change a reading. Today cost[b] starts as the cost of taking the last character alone, and a word replaces it only if it is strictly cheaper. The starts are tried from the smallest upwards, so among equal words the earliest start wins, and the single character wins over any word. In the forward order the words that end at a position are weighed before the single character, and that still happens in ascending order of start. A strict comparison for words and <= for the single character therefore give the same preferences.

A worked case shows it. Take three characters that cost 600 each alone, with listed words over the first two and over the last two, each costing 800. Today cost[1] is 600 and cost[2] is 800. Then cost[3] starts as 800 + 600 = 1400, and the second word offers 600 + 800 = 1400, which is not strictly less, so the last character stands alone. In the new loop the second word is weighed at a = 1 and puts 1400 into cost[3]. At a = 2 the single character also offers 1400, passes <=, and clears last[3]. The cut is the same.

Two details follow from the new order. The costs need a starting value that any real cost beats, so cost is filled with the qint64 maximum, which needs the limits header, and cost[0] is set to 0. No sum ever uses that maximum, because the single-character step always gives cost[a + 1] a real value before the loop reaches it. Listed words of one character still mark startsWord and endsWord as they do now, but they are not weighed. Today's loop bound a < b - 1 excludes them in the same way, and the b - a > 1 test keeps that rule.

The tone comparisons are the second cost. neutral builds a new QString from pinyin.chopped(1) and the digit 5, and QString keeps its characters on the heap, so each comparison such as cedict == neutral(reading) pays for an allocation and then throws the string away. In applyWordReadings this can happen once for the two lists' readings and again for each of the character's own readings. A comparison can answer the same question in place: the two strings have equal length, the first ends in 5, and everything before the last character is equal. I add isNeutralOf for that and keep neutral for places that need the string itself.

With phrase "xi1" and cedict "xi5", neutral gives "xi5" today and the comparison is true. isNeutralOf sees two strings of length 3, a final 5 and equal views "xi", so it is true as well. With "dei3" and "de5", neutral gives "dei5", which differs from "de5", and isNeutralOf already stops at the lengths 4 and 3. The length check also means that chopped(1) is never applied to an empty view, because a string that ends in 5 has at least one character and the other string is just as long.

agreedWordReading needs slightly more than a substitution, because its last loop tries neutral(phrase) and then the full-tone form. By then phrase and cedict differ and one of them is the neutral form of the other, so both strings to try already exist. If cedict is the neutral one, the order is cedict and then phrase; otherwise it is phrase and then cedict. That is exactly what the loop produces today, and it builds nothing. The test cedict == neutral(cedict) simply asks whether the tone is 5, which toneOf answers. For an empty string toneOf returns a null QChar, so the separate emptiness check on cedict is no longer needed there.

The third cost is the repeated fetch. chooseByModel calls d.model.candidates for a character whose candidates choosePolyphones already holds when it decides that the model is needed. candidates returns a QList<QString> by value, and it probably assembles that list on each call. I keep the list next to the target's index and pass it to chooseByModel. Keeping it only shares the list's data, and choices, targets and indexes grow together, so position t means the same polyphone in each of them.

There is also a small gain in charactersOf. The list of Char grows while the text is read, although the text's length in UTF-16 units is already an upper bound on the number of characters. Reserving that many entries avoids the regrowth, at the price of a few unused entries when the text contains surrogate pairs.

I leave the model's scoring alone. For sentences with undecided polyphones it probably remains the largest single cost, so the gain should show most in text whose polyphones are settled by the lists. How large it is has to be measured with the benchmark before and after.

Since no reading may change, tests should pin results rather than speed. The existing pinyin tests should pass untouched. Worth checking in particular are overlapping listed words, a listed word at the very end of a text, a character outside the BMP beside a listed word, and words where only one of the two lists writes the neutral tone. Comparing the full output for a long text before and after would cover the equal-cost cuts as well, which are hard to construct by hand from real word costs.

@@ -6,6 +6,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +83,7 @@
 
 QList<Char> charactersOf(QStringView text, const Data& d) {
     QList<Char> chars;
+    chars.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         Char c;
         c.position = i;
@@ -105,49 +107,44 @@
     return chars;
 }
 
-// Every listed word found from each start, by widening while some listed word begins so.
-QList<QList<Word>> listedWords(QStringView text, const QList<Char>& chars, const Data& d) {
-    QList<QList<Word>> from(chars.size());
-    for (qsizetype a = 0; a < chars.size(); ++a) {
-        if (!chars[a].han())
-            continue;
-        for (qsizetype b = a; b < chars.size() && b - a < longestWord && chars[b].han(); ++b) {
-            const qsizetype end = chars[b].position + chars[b].length;
-            const auto match =
-                d.tables.findWord(text.sliced(chars[a].position, end - chars[a].position));
-            if (match.found)
-                from[a].append({a, b - a + 1, match});
-            if (!match.longerLikely)
-                break;
-        }
-    }
-    return from;
-}
-
+// Finds the listed words from each start, by widening while some listed word begins so, and
+// weighs each as it is found, so that none has to be stored and searched for again.
 Words wordsOf(QStringView text, const QList<Char>& chars, const Data& d) {
-    const QList<QList<Word>> from = listedWords(text, chars, d);
     const qsizetype n = chars.size();
-    // The likeliest cut by jieba's word counts: cost[b] of the first b characters, last[b]
-    // the word that ends them (none: a character alone).
-    QList<qint64> cost(n + 1, 0);
-    QList<Word> last(n + 1);
-    for (qsizetype b = 1; b <= n; ++b) {
-        cost[b] = cost[b - 1] + d.tables.costOf(chars[b - 1].codePoint);
-        for (qsizetype a = std::max<qsizetype>(0, b - longestWord); a < b - 1; ++a)
-            for (const Word& w : from[a])
-                if (a + w.size == b && cost[a] + w.match.cost < cost[b]) {
-                    cost[b] = cost[a] + w.match.cost;
-                    last[b] = w;
-                }
-    }
     Words words;
     words.of.resize(n);
     words.startsWord.resize(n);
     words.endsWord.resize(n);
+    // The likeliest cut by jieba's word counts: cost[b] of the first b characters, last[b]
+    // the word that ends them (none: a character alone).
+    QList<qint64> cost(n + 1, std::numeric_limits<qint64>::max());
+    QList<Word> last(n + 1);
+    cost[0] = 0;
     for (qsizetype a = 0; a < n; ++a) {
-        words.startsWord[a] = !from[a].isEmpty();
-        for (const Word& w : from[a])
-            words.endsWord[a + w.size - 1] = true;
+        // Whatever ends before a started before it, so cost[a] is final by now.
+        const qsizetype start = chars[a].position;
+        for (qsizetype b = a + 1; b <= n && b - a <= longestWord && chars[b - 1].han(); ++b) {
+            const qsizetype end = chars[b - 1].position + chars[b - 1].length;
+            const auto match = d.tables.findWord(text.sliced(start, end - start));
+            if (match.found) {
+                words.startsWord[a] = true;
+                words.endsWord[b - 1] = true;
+                // Of words that cost the same, the one that starts first stays.
+                const qint64 withWord = cost[a] + match.cost;
+                if (b - a > 1 && withWord < cost[b]) {
+                    cost[b] = withWord;
+                    last[b] = {a, b - a, match};
+                }
+            }
+            if (!match.longerLikely)
+                break;
+        }
+        // The character alone comes last and wins over a word that costs the same.
+        const qint64 alone = cost[a] + d.tables.costOf(chars[a].codePoint);
+        if (alone <= cost[a + 1]) {
+            cost[a + 1] = alone;
+            last[a + 1] = {};
+        }
     }
     for (qsizetype b = n; b > 0;) {
         const Word& w = last[b];
@@ -165,13 +162,19 @@
 QString neutral(const QString& pinyin) {
     return pinyin.chopped(1) + u'5';
 }
+// Whether reading is neutral(pinyin), compared in place without building that string.
+bool isNeutralOf(const QString& reading, const QString& pinyin) {
+    return reading.size() == pinyin.size() && reading.endsWith(u'5') &&
+           QStringView(reading).chopped(1) == QStringView(pinyin).chopped(1);
+}
 QChar toneOf(const QString& pinyin) {
     return pinyin.isEmpty() ? QChar() : pinyin.back();
 }
 
-// The model's choice, helped by the reading a single list gives the word.
-void chooseByModel(Char& c, QList<float> score, const Words& words, qsizetype i, const Data& d) {
-    const QList<QString> candidates = d.model.candidates(c.codePoint);
+// The model's choice among the character's candidates, helped by the reading a single list
+// gives the word.
+void chooseByModel(Char& c, const QList<QString>& candidates, QList<float> score,
+                   const Words& words, qsizetype i, const Data& d) {
     const QString phrase = words.reading(i, ReadingTables::PhraseList, d);
     const QString cedict = words.reading(i, ReadingTables::Cedict, d);
     for (qsizetype k = 0; k < candidates.size() && k < score.size(); ++k) {
@@ -197,23 +200,24 @@
     const QString phrase = words.reading(i, ReadingTables::PhraseList, d);
     const QString cedict = words.reading(i, ReadingTables::Cedict, d);
     // CC-CEDICT alone is trusted with a neutral tone: 看得见, 差点儿.
-    if (phrase.isEmpty() && !cedict.isEmpty() && cedict == neutral(cedict) &&
-        candidates.contains(cedict))
+    if (phrase.isEmpty() && toneOf(cedict) == u'5' && candidates.contains(cedict))
         return cedict;
     if (phrase.isEmpty() || cedict.isEmpty())
         return {};
     if (phrase == cedict)
-        return std::any_of(candidates.cbegin(), candidates.cend(),
-                           [&](const QString& c) { return c == phrase || neutral(c) == phrase; })
+        return std::any_of(
+                   candidates.cbegin(), candidates.cend(),
+                   [&](const QString& c) { return c == phrase || isNeutralOf(phrase, c); })
                    ? phrase
                    : QString();
-    const bool oneNeutral = cedict == neutral(phrase) || phrase == neutral(cedict);
-    if (!oneNeutral)
+    const bool cedictNeutral = isNeutralOf(cedict, phrase);
+    if (!cedictNeutral && !isNeutralOf(phrase, cedict))
         return {};
-    for (const QString& reading : {neutral(phrase), phrase == neutral(phrase) ? cedict : phrase})
-        if (candidates.contains(reading))
-            return reading;
-    return {};
+    const QString& neutralTone = cedictNeutral ? cedict : phrase;
+    const QString& fullTone = cedictNeutral ? phrase : cedict;
+    if (candidates.contains(neutralTone))
+        return neutralTone;
+    return candidates.contains(fullTone) ? fullTone : QString();
 }
 
 bool isHanAt(const QList<Char>& chars, qsizetype i) {
@@ -286,6 +290,7 @@
             ++end;
         QList<char32_t> sentence;
         QList<qsizetype> targets, indexes;
+        QList<QList<QString>> choices; // the candidates of each target
         for (qsizetype i = begin; i < end; ++i) {
             if (QChar::isSpace(chars[i].codePoint))
                 continue;
@@ -299,6 +304,7 @@
                 } else {
                     targets.append(sentence.size());
                     indexes.append(i);
+                    choices.append(candidates);
                 }
             }
             sentence.append(chars[i].codePoint);
@@ -306,7 +312,7 @@
         if (!targets.isEmpty()) {
             const auto scores = d.model.scores(sentence, targets);
             for (qsizetype t = 0; t < targets.size(); ++t)
-                chooseByModel(chars[indexes[t]], scores[t], words, indexes[t], d);
+                chooseByModel(chars[indexes[t]], choices[t], scores[t], words, indexes[t], d);
         }
         begin = end;
     }
@@ -322,13 +328,13 @@
         QString reading = words.reading(i, ReadingTables::PhraseList, d);
         // The phrase list often leaves out a neutral tone that CC-CEDICT writes (对不起).
         const QString cedict = words.reading(i, ReadingTables::Cedict, d);
-        if (reading.isEmpty() || cedict == neutral(reading))
+        if (reading.isEmpty() || isNeutralOf(cedict, reading))
             reading = cedict;
         if (reading.isEmpty() || reading == c.pinyin)
             continue;
         const bool own = std::any_of(c.readings.cbegin(), c.readings.cend(), [&](quint16 r) {
             const QString& s = d.tables.syllable(r);
-            return s == reading || neutral(s) == reading;
+            return s == reading || isNeutralOf(reading, s);
         });
         if (own)
             c.pinyin = reading;
